The new-swatch command builds its swatch only from the colour mixer's colour, or from CMYK black without a mixer. Someone who wants a selected element's paint in the swatch list has to reproduce it in the mixer first or add the paints of the whole drawing.

Holding Option with the new-swatch command should instead add the stroke and fill paints that the selected elements draw with. A paint that already has a swatch should not be added again; the first paint's swatch should end up selected if the list shows it. Without Option, or when the selection has no paints, the command should work as it does today.

NewSwatchFromMixer has one source for the new swatch. It returns without a swatch list, commits a rename in progress, sets a local paint to kPresetCMYKBlack and then asks the colour mixer, if there is one. The selection plays no part, so a paint that exists only on an element cannot reach the list through this command. The alternative, AddUsedPaintsToSwatches, works on the layers of the drawing and brings in far more than one element's stroke and fill.

Most of what I need is already in this file. UsedPaints walks the elements of every layer, asks each for its effective paint style, and takes the stroke when it is painted or forced and the fill under the matching rule. That is the right definition of "the paints this element draws with", because it respects colours that a group shares with its members. Reading itsPaintStyle directly would miss that and could return a paint the element never shows.

I therefore want UsedPaints to be able to start from the selection as well as from the layers. The per-element step moves into a private member, AddPaintsOf, and the layer constructor calls it for each element in the same order as now. One xPaintStyleObject is still reused for the whole walk, passed in by pointer, so the question that removing unused swatches asks costs what it did before and gets the same answers.

The second constructor takes the document and reads GetSelectedAt from position 0 until it answers null, which is how that function marks the end of the selection. The primary selection comes first, so its paints come first too. Within an element the stroke comes before the fill, as in the existing walk. The gathered paints are copies held by the object, so they stay valid while the swatch list changes.

A selected layer needs care. The layer walk starts at FirstElementOf so that the layer's own pen never answers, and the selection could probably contain a layer. The selection constructor skips elements for which IsLayer is true and so keeps to the same rule. A selected group counts with its own effective paint; I do not descend into its members, because the command speaks of the elements that are selected.

Option is the natural switch. IsOptionHeld already exists here, and the contextual menu keeps its items and order. A separate command would need a new number, a title and handling in other files. I read the key before EndSwatchRename, because committing a name may put up an alert, and the user could release the key while it is open.

Next comes the question of when a paint already has a swatch. Comparing names every time would be wrong for process colours and gradients: a nameless element fill would never match the named swatch made from it, and each use of the command would add another one. Never comparing names would be wrong for spot colours, where two inks can share the same screen components and differ only by name.

FindSwatchOfPaint therefore compares names for spot colours only. It searches itsSwatches, the full list, rather than the visible one, so a swatch hidden by a name filter still counts and is not duplicated. It checks IsColor and itsColor before IsSpotColor, so a gradient is never asked about a colour it does not have.

Take a selected element with a spot stroke named "Gold" and a process fill, neither of them in the list, while the mixer holds cyan. Today the command adds one cyan swatch whether or not Option is held. With the change and Option held, it adds the Gold swatch and then the fill's swatch, both just before the selected swatch, and Gold is shown. Without Option the result is still the cyan swatch.

As a second example, take two selected elements without a stroke whose nameless fills are equal, and a process swatch "Brand" with that same value. UsedPaints gathers the fill once and FindSwatchOfPaint answers "Brand". Nothing is added, no undo step is recorded and SwatchListChanged is not called; the command only selects "Brand" and scrolls to it.

Each added swatch gets its own kUndoSwatchAdded step under kStepAddSwatch. A single grouped step would be tidier, but I would need a batch undo kind whose exact meaning still has to be checked. The existing kind is safe for one swatch, and the recorded index is correct when the step is made. Undoing in reverse order takes the swatches out one at a time.

Selection at the end needs one more step because of the filter. SelectSwatch works on the visible list, which holds copies while a filter is active, whereas my loop works with swatches of the full list. I pass the first one through FindMatchingSwatch, which prefers the selected swatch when it is equal and otherwise finds the first equal visible entry. If the filter hides it, the selection stays as the list change leaves it.

When no selected element draws with a paint, including when nothing is selected, the code continues to the mixer path. I prefer that to doing nothing, since the user did ask for a new swatch and the command has always produced one. Without Option none of the new branch runs, so callers that never hold the key get today's result.

Tests should hold Option with one element that has both stroke and fill, and check the order, the two undo steps and the selected swatch. Others should cover an equal paint on two elements, a process paint whose swatch has another name, two spot colours that differ only by name, a swatch hidden by a filter, and the fallback with an empty selection. The existing cases for removing unused swatches cover the walk I am splitting up.

@@ -1,7 +1,9 @@
 // The document's colour operations: the swatch commands, applying a paint to
 // an element or the selection, replacing a changed swatch in every element,
 // the queries of where paints are used (also read by the exporters), the
-// swatch list's contextual menu and the geometry of the swatch area.
+// swatch list's contextual menu and the geometry of the swatch area. The
+// new-swatch command takes the mixer's colour or, with Option held, the
+// paints of the selected elements.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -91,7 +93,21 @@
 
 bool IsOptionHeld() { return IsModifierDown(kOptionKeyMask); }
 
-// The paints the elements of every layer draw with, gathered in one walk and
+// The first swatch that offers the paint already, or null. A spot colour is
+// its name as much as its components, so names are compared for it; any
+// other paint is the same whatever its swatch is called.
+xGradient_or_xColor* FindSwatchOfPaint(const SwatchArray* swatches, xGradient_or_xColor* paint) {
+  if (swatches == nullptr || paint == nullptr) return nullptr;
+  const bool compareNames = paint->IsColor() && paint->itsColor != nullptr && paint->IsSpotColor();
+  for (int32_t i = 1; i <= swatches->GetCount(); ++i) {
+    xGradient_or_xColor* entry = swatches->GetItem(i);
+    if (entry != nullptr && entry->IsEqual(paint, compareNames)) return entry;
+  }
+  return nullptr;
+}
+
+// The paints that the elements of every layer, or the selected ones alone,
+// draw with, gathered in one walk in the order they are met and
 // compared as the elements' own search compares them (IsSwatchUsed over all
 // layers with scope 1): the effective stroke when stroked or forced, the
 // effective fill when filled or forced, hidden elements included. Asking it
@@ -103,14 +119,21 @@
     if (layers == nullptr) return;
     xPaintStyleObject style;
     for (int32_t i = 1; i <= layers->GetCount(); ++i) {
-      for (XElement* e = FirstElementOf(layers->GetItem(i)); e != nullptr; e = e->itsNextDrawn) {
-        e->GetEffectivePaintStyle(&style);
-        if ((style.PaintsStroke() || IsStrokePaintForced(e)) && style.itsStrokePaint != nullptr)
-          Add(style.itsStrokePaint);
-        if ((style.PaintsFill() || IsFillPaintForced(e)) && style.itsFillPaint != nullptr) Add(style.itsFillPaint);
-      }
-    }
-  }
+      for (XElement* e = FirstElementOf(layers->GetItem(i)); e != nullptr; e = e->itsNextDrawn)
+        AddPaintsOf(e, &style);
+    }
+  }
+  // The selected elements, the primary selection first. A group answers with
+  // its own paint, not its members'; a layer's own pen never answers.
+  explicit UsedPaints(const XDoc* document) {
+    if (document == nullptr) return;
+    xPaintStyleObject style;
+    for (int32_t i = 0; XElement* e = document->GetSelectedAt(i); ++i) {
+      if (!e->IsLayer()) AddPaintsOf(e, &style);
+    }
+  }
+  // Copies of the paints, each once, an element's stroke before its fill.
+  const std::vector<std::unique_ptr<xGradient_or_xColor>>& GetPaints() const { return itsPaints; }
   bool Uses(const xGradient_or_xColor* paint) const {
     if (paint == nullptr) return false;
     const auto range = itsByName.equal_range(KeyOf(paint));
@@ -124,6 +147,13 @@
     xCFStringHandler name;
     paint->GetName(&name);
     return name.GetCFString().ToUTF8();
+  }
+  // The style is the caller's, used again for every element of a walk.
+  void AddPaintsOf(XElement* e, xPaintStyleObject* style) {
+    e->GetEffectivePaintStyle(style);
+    if ((style->PaintsStroke() || IsStrokePaintForced(e)) && style->itsStrokePaint != nullptr)
+      Add(style->itsStrokePaint);
+    if ((style->PaintsFill() || IsFillPaintForced(e)) && style->itsFillPaint != nullptr) Add(style->itsFillPaint);
   }
   void Add(const xGradient_or_xColor* paint) {
     std::string key = KeyOf(paint);
@@ -195,7 +225,33 @@
 
 void XDoc::NewSwatchFromMixer() {
   if (itsSwatches == nullptr) return;
+  // Asked first: ending the rename may show an alert.
+  const bool fromSelection = IsOptionHeld();
   EndSwatchRename();
+  if (fromSelection) {
+    // The paints of the selected elements in place of the mixer's colour;
+    // without any the mixer's colour is taken after all.
+    const UsedPaints selected(this);
+    if (!selected.GetPaints().empty()) {
+      xGradient_or_xColor* first = nullptr;
+      bool added = false;
+      for (const auto& used : selected.GetPaints()) {
+        xGradient_or_xColor* swatch = FindSwatchOfPaint(itsSwatches, used.get());
+        if (swatch == nullptr) {
+          swatch = AddSwatchCopy(used.get(), itsSelectedSwatch, true);
+          if (swatch == nullptr) continue;
+          RecordSwatchUndoAt(swatch, kUndoSwatchAdded, FullListIndex(swatch), 0, kSwatchStepNames, kStepAddSwatch);
+          added = true;
+        }
+        if (first == nullptr) first = swatch;
+      }
+      if (added) SwatchListChanged();
+      // Under a filter the list shows a copy of the swatch, or nothing of it.
+      xGradient_or_xColor* visible = first != nullptr ? FindMatchingSwatch(first) : nullptr;
+      if (visible != nullptr) ShowSwatch(visible);
+      return;
+    }
+  }
   xGradient_or_xColor paint;
   paint.SetStandardColor(kPresetCMYKBlack);
   if (DocColourMixers* mixers = GetDocColourMixers(); mixers != nullptr && mixers->MixerExists(kColorMixer)) {
